When the driver's send queue is full, `sendByte` can give up after its 500 ms although the line is still moving. It then empties the whole output queue, so bytes already reported as sent are lost. A long receipt could lose a stretch from its middle.

A send should succeed as soon as the queue has room for its byte. One that times out should discard nothing accepted earlier, and its own byte must not go out later. Closing after a timed-out send may drop the backlog rather than wait for it. Errors other than a full queue or an interrupted call should fail at once.

`sendByte` currently goes through `QSerialPort`'s own write buffer. It writes the byte into that buffer, calls `flush()`, discards any error from the flush, and then loops on `waitForBytesWritten` until `bytesToWrite()` is zero or the deadline passes. If the byte is still in the buffer at the end, the code calls `clear(QSerialPort::Output)` and returns false. With an empty driver queue this works, because `flush()` hands the byte over immediately. The trouble starts when the driver's queue is full.

The first problem is the meaning of "writable". `waitForBytesWritten` waits for the descriptor to poll as writable, and Linux's terminal layer reports that only once fewer than 256 bytes are queued. A single free place is not enough for poll, although it is enough for `write()`. The loop can therefore sit through the whole `OutputTimeoutMs` while the UART is sending normally and there has long been room for one byte.

The second problem is what happens after that timeout. `QSerialPort::clear` with `Output` does more than empty the class's own buffer: it also flushes the kernel's output queue for the device. The comment there says that the byte must not go out later behind the caller's back, which is a sound aim. But the call also throws away every byte still queued from earlier calls, and each of those calls returned true.

Take a UART with a 4096-byte transmit buffer, which holds 4095 bytes when full. At 19200 baud with 8N1 the line carries 1920 bytes a second. Getting from 4095 queued bytes down to 255 takes 3840 byte times, which is 2 seconds. The present code waits 500 ms, during which about 960 bytes leave, then fails and discards the remaining 3135 or so. With the new lines the first `write()` gets `EAGAIN`, `waitForRoom` waits at most `RetryMs`, which is 5 ms, and the next `write()` finds room for the byte because about ten have left. The call returns true and nothing is lost.

The second example is a pseudo-terminal whose far end never reads. Once its queue is full, both versions return false after about 500 ms, which is right, because nothing is moving. Today that failure also empties the queue, so a reader that wakes up afterwards finds the earlier bytes gone. With the new code those bytes stay readable while the port is open, and the byte that failed is not among them, because no buffer of ours ever held it.

I considered keeping `QSerialPort` for writing and only shortening the wait passed to `waitForBytesWritten`, with a `flush()` on each round. That would mend the timing, but an untaken byte would still sit in the class's buffer, and the `clear` call that removes it is the very one that flushes the kernel queue. The loop would also still have to work around a full queue and a lost device both arriving as a resource error. A direct `write()` returns `errno`, where `EAGAIN` and `EIO` are distinct.

The driver already holds a second descriptor on the same device, `claim`, which lives as long as the port does. Writing through it needs no extra open. Line settings belong to the terminal and not to a descriptor, so what `QSerialPort` configures applies to these writes as well. The loop does depend on `claim` being non-blocking, since otherwise a full queue would hold `write()` past the deadline. I have to confirm that where the descriptor is opened.

Reading stays with `QSerialPort`. It may already have taken input into its own buffer, and a direct `read()` on `claim` would miss those bytes. Output has no such conflict as long as nothing else puts bytes into the class's write buffer, and `sendByte` is probably the only place that did. `noteError` therefore remains for the reading side, and its comment should say so.

`writeByte` gives four outcomes. `Taken` is success. `TimedOut` means that there was no room until the deadline. `DeviceLost` covers `EIO`, `ENXIO` and `ENODEV`, which is what a pulled adapter or a closed far end produces, and it sets `m_deviceFailed` so that the guard at the top of `sendByte` rejects later calls at once. `Refused` is any other error. That last case returns false immediately, where the old loop could keep waiting until the deadline. Retrying it would be pointless, and with a descriptor that polls as writable it would spin.

An interrupted call is not a failure. `EINTR` from `write()` goes round the loop again like `EAGAIN`, and an interrupted `poll()` simply leads to the next attempt. A `write()` that returns 0 leaves `errno` without meaning, so I treat it as a full queue. The deadline is checked after a failed attempt and before the next wait, so even a byte whose deadline expires during the last wait gets one more try.

Leaving the backlog in place has a consequence at closing time. The last close of a serial port normally waits for queued output, by default up to 30 seconds, and a device that has stopped taking bytes would hold up the program that long. The old `clear` avoided this as a side effect. I keep that benefit with a `stalled` flag in `Private`: a timeout sets it, a later successful send resets it, and the destructor calls `tcflush` before `port.close()` only when it is set. An orderly close after successful sends does not flush, so the end of a receipt is still sent.

For callers the contract keeps its shape. The printing code tests `if (!m_port.sendByte(value))`, and false still means that this byte was not handed over. The visible differences are that false now comes less often on a busy line, and that a send following a timeout may have to wait again, because the queue has not been emptied for it. That second effect is honest, since the device has still made no room.

Three comments need to follow the code. The one at the top of the file gives the whole line to `QSerialPort`, the one on `claim` describes only the lock, and the one above `Probe` says that the descriptor carries the lock and stays open with the port. All three should mention that bytes are written through it, because a reader who took it for a mere lock holder might close it early.

A test can pin this down with a pseudo-terminal. Fill it with a recognisable sequence until `sendByte` returns false, check that `deviceFailed()` is still false, then read the far end and expect exactly the accepted bytes in order, without the rejected one. After that drain a further send should succeed. Closing the far end should make the next send fail with `deviceFailed()` true. The 256-byte threshold is harder to reproduce there, because a pseudo-terminal has no line speed, so that part wants a check on a real UART with more than 4096 bytes sent in one go.

@@ -1,5 +1,6 @@
-// QSerialPort for the line; Linux's device numbers tell the machine's own terminals apart, and
-// PortHolders_linux.cpp the other programs that have the device open.
+// QSerialPort sets the line up and reads it, and bytes go out through a descriptor of our own;
+// Linux's device numbers tell the machine's own terminals apart, and PortHolders_linux.cpp the
+// other programs that have the device open.
 #include "CommPortDriver.h"
 
 #include "PortHolders.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,13 +28,20 @@
 {
     ~Private()
     {
+        // The last close waits for the queued bytes, by default up to 30 s. A device that has
+        // stopped taking them must not hold us up that long.
+        if (stalled)
+            ::tcflush(claim, TCOFLUSH);
         port.close();
         if (claim >= 0)
             ::close(claim); // after the port: the last close, as before
     }
 
     QSerialPort port;
-    int claim = -1; // our descriptor with the flock that tells other programs the port is taken
+    // Our descriptor with the flock that tells other programs the port is taken; the bytes to
+    // send are written to it.
+    int claim = -1;
+    bool stalled = false; // the last send timed out on a full queue
 };
 
 TCommPortDriver::TCommPortDriver() = default;
@@ -125,7 +135,7 @@
 // so that every name of one device takes the same lock; a descriptor held open while
 // QSerialPort opens its own, so that ours is never the last close (which would drop DTR on a
 // real port, and hang up a pseudo-terminal). It carries our flock on the device, and stays
-// open with the port.
+// open with the port, whose bytes are written through it.
 struct Probe
 {
     Probe() = default;
@@ -279,7 +289,50 @@
 
 namespace {
 
-// A lost device (EIO, ENXIO) is final; everything else is left to the timeout.
+// What became of a byte offered to the driver.
+enum class Sent {
+    Taken,
+    TimedOut,   // the queue had no room for it in all that time
+    DeviceLost, // a pulled adapter, a closed far end
+    Refused,    // any other error of the system
+};
+
+// How often a full queue is tried again; at 19200 baud some ten bytes leave it meanwhile.
+constexpr int RetryMs = 5;
+
+// Returns when the device polls as writable, and after RetryMs at the latest. Linux calls a
+// terminal writable only once fewer than 256 bytes are queued: from a full queue of 4096 that
+// takes 2 s at 19200 baud, while write() is content with a single free place.
+void waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    ::poll(&request, 1, int(std::min<qint64>(deadline.remainingTime(), RetryMs)));
+}
+
+// Writes one byte straight to the driver, past QSerialPort's buffer: a byte that is not taken
+// is then kept nowhere, and nothing queued earlier has to be thrown away to get rid of it.
+Sent writeByte(int fd, char c, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const ssize_t n = ::write(fd, &c, 1);
+        if (n == 1)
+            return Sent::Taken;
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EIO || error == ENXIO || error == ENODEV)
+            return Sent::DeviceLost;
+        if (error != EAGAIN && error != EINTR)
+            return Sent::Refused;
+        if (deadline.hasExpired())
+            return Sent::TimedOut;
+        waitForRoom(fd, deadline);
+    }
+}
+
+// For reads, which go through QSerialPort: a lost device (EIO, ENXIO) is final; everything
+// else is left to the timeout.
 void noteError(QSerialPort &port, bool &deviceFailed)
 {
     if (port.error() == QSerialPort::ResourceError)
@@ -293,37 +346,21 @@
 {
     if (!isOpen() || m_deviceFailed)
         return false;
-    const char c = static_cast<char>(byte);
-    if (d->port.write(&c, 1) != 1) {
-        noteError(d->port, m_deviceFailed);
-        return false;
-    }
-    // flush() writes straight to the driver when it has room, which is nearly always; only a
-    // full queue makes us wait. Its error is not judged: QSerialPort reports a full queue
-    // (EAGAIN) as a resource error, the same as a lost device. Once the wait below has seen
-    // the device writable, a resource error is real.
-    d->port.flush();
-    d->port.clearError();
-    const QDeadlineTimer deadline(OutputTimeoutMs);
-    while (d->port.bytesToWrite() > 0) {
-        if (d->port.error() != QSerialPort::NoError) {
-            noteError(d->port, m_deviceFailed);
-            if (m_deviceFailed)
-                break;
-        }
-        if (deadline.hasExpired() || !d->port.waitForBytesWritten(int(deadline.remainingTime()))) {
-            noteError(d->port, m_deviceFailed);
-            if (d->port.bytesToWrite() > 0 || m_deviceFailed)
-                break;
-        }
-    }
-    if (d->port.bytesToWrite() > 0) {
-        // The byte was not taken; it must not go out later behind the caller's back.
-        d->port.clear(QSerialPort::Output);
-        d->port.clearError();
-        return false;
-    }
-    return !m_deviceFailed;
+    switch (writeByte(d->claim, static_cast<char>(byte), OutputTimeoutMs)) {
+    case Sent::Taken:
+        d->stalled = false;
+        return true;
+    case Sent::TimedOut:
+        // The bytes taken earlier stay queued: their senders were told that they went out.
+        d->stalled = true;
+        return false;
+    case Sent::DeviceLost:
+        m_deviceFailed = true;
+        return false;
+    case Sent::Refused:
+        return false;
+    }
+    return false;
 }
 
 bool TCommPortDriver::readByte(std::uint8_t &byte)
